The one-group AMOVA design tests only run the analysis with its results printed into the result document. The locus-by-locus driver runs the same analysis with printing off and relies on the result record alone, so a mistake in that mode would pass unnoticed here.

Please cover the store-only mode too. It should give the same record as a printed run from the same seed, for known and unknown phase and for each number of permutations already tried. It should put no results into the document, and per-sample values should accumulate over successive runs.

The `run` helper of the `OneGroupDesign` fixture builds an `Amova` object and passes the literal 1 as its print argument. Whatever data a test hands to `run`, the analysis writes its results into `doc`, and no argument of `run` can ask for anything else. The helper's comment says that it works as the project's driver does, and that is exactly its limit.

The constructor of `Amova` has two users. The project's driver passes print 1, and the locus-by-locus driver passes print 0 and takes the outcome from the record. The contract of the argument is that 1 writes the results into the result document and 0 only stores them. The second half of that contract is what this helper cannot exercise, and the locus-by-locus driver depends on it entirely.

The failure I have in mind is easy to introduce. If a computation or a store into the record drifts inside a condition on the print flag, every printed run still looks right, while a locus silently loses its permutation test or its population-specific FST. The opposite mistake puts a full table into the document for each locus. Both are visible only when a run with print 0 is checked.

I therefore give `run` a last parameter, `print`, with the default 1, and hand it to the constructor in place of the literal. A call with two arguments, such as `run(genotypic, 200)`, keeps its meaning. I place the parameter after `seed`, because putting it before would turn a seed passed by position into a print flag without any complaint from the compiler.

The price of that order is that a store-only call has to name the seed. I accept this, because the comparison depends on both runs having the same seed. The number 12345 becomes `default_seed`, so a call reads `run(stored, 1000, default_seed, 0)` and no test repeats the number. The alternative is a second helper that repeats the settings and the try block with a different literal, and two such copies could drift apart.

For the document I add `doc_has_results`, which looks for three headings: "AMOVA design and results", "Population specific FST indices" and "Significance tests". I prefer this to requiring an empty document. The contract speaks of results, and a check on those three sections says precisely what must be absent. It does not tie the tests to blank lines or to a section heading that carries no result.

For the record I add `expect_same_record`, which compares the design code, the degrees of freedom and sums of squares of three rows, the two variance components, the totals, FST, the population-specific values and the permuted values. The comparisons are exact. `run` seeds the global generator just before the construction, so two runs over equal data should perform the same arithmetic and draw the same permutations, and a tolerance would only hide a difference between the modes.

One field needs care. Without permutations there is no p-value to speak of, and I do not want to pin what `p_FST` holds then. So `expect_same_record` compares it only when the second record has permuted values. The arrays are compared through `in_use`, which copies the elements below `count()` into a vector, so arrays of different lengths fail as well as arrays with different contents.

The F1 data give a concrete example. With the present helper, `run(data, 1000)` always constructs with print 1, so the document receives the table. With the new one, `run(stored, 1000, default_seed, 0)` constructs with print 0: `doc_has_results()` must be false, the record must hold 1023 permuted values, and FST must be 0.50363 to five decimals. The same data run with print 1 must give an identical record and a document with results. I also check the p-value of the stored record against its own permuted values, so agreement between the two modes is not the only evidence.

The second new test follows what happens over several loci: one record, one run after another, and different distances each time. I double every cell of the distance matrix between the two runs. Squared distances enter the variance components linearly, so `row[0].v` must double from about 0.45834 to about 0.91668, while FST, a ratio, must stay the same. If the second run reused sums from the first, the component would not double.

The same test pins that the per-sample values accumulate. After the second run the first array of `pop_values` must hold eight values, four from each run, and the second four must equal the first four, because population-specific FST is also a ratio. Multiplying by 2 only changes the exponent of a floating-point number, so I can use `EXPECT_DOUBLE_EQ` without worrying about rounding. No permutations are asked for here, since they would add nothing to this question.

Genotypic data of unknown phase deserve a run of their own, because their test moves whole individuals. I repeat the case with 200 permutations and print 0. The distinct permuted values must again be those of `k_even`, and the record must match the printed one. I clear `doc` before this run, because the printed run has already written its results there and the absence check would otherwise read them.

The loop over the number of permutations asked for is the right place for the remaining combination. Each turn already has a printed run in `data`, so I clear the document, run a fresh F1 set with the same `asked` and print 0, and compare the records. This covers turns in which no test is run as well as those in which one is, and it shows that the rounding of the number of permutations is independent of printing.

What the tests should pin down is therefore equality of the records and absence of results from the document, in the cases above. No check that exists now is loosened, and the analysis itself is untouched. The comment at the top and the one over `run` have to mention the store-only mode, since the helper now stands for both drivers. I rely on the contract of the print argument here, so the new cases still have to be run once against the library.

@@ -1,7 +1,8 @@
 // The AMOVA of one group of samples at the level of gene copies: the table
 // kernel against sums over every pair of gene copies, the design run by the
 // Amova object (its record, its printed table, its permutation test), the
-// design dispatch, and the result record.
+// design dispatch, the runs that store their results without printing them,
+// and the result record.
 //
 // F1 (tests/amova/amova_fixture.h) worked out independently over all pairs
 // of its 39 gene copies with `python3 amova_check.py` (the formulas of
@@ -131,9 +132,23 @@
 protected:
     std::ostringstream doc;
 
-    // Runs the AMOVA of data as the project's driver does; false when the
-    // construction gave up.
-    bool run(AmovaData& data, std::int64_t permutations, long seed = 12345)
+    static constexpr long default_seed = 12345;
+
+    // Whether the document holds a section of results: the table, the
+    // population-specific FST or the significance tests.
+    bool doc_has_results() const
+    {
+        std::string const text = doc.str();
+        for (char const* section :
+             {"AMOVA design and results", "Population specific FST indices", "Significance tests"})
+            if (text.find(section) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs the AMOVA of data as the project's driver does, or with print 0
+    // as the locus-by-locus driver does (the results are only stored);
+    // false when the construction gave up.
+    bool run(AmovaData& data, std::int64_t permutations, long seed = default_seed, int print = 1)
     {
         settings& s = data.set;
         s.TaskNumber = 512;
@@ -145,8 +160,8 @@
         s.result_doc_path = (dir / "r.htm").c_str();
         global_ran3().seed(seed);
         try {
-            Amova const analysis(s, &data.structure, &data.collection, &data.matrix, nullptr, nullptr, nullptr, 1, 0,
-                                 &data.results);
+            Amova const analysis(s, &data.structure, &data.collection, &data.matrix, nullptr, nullptr, nullptr, print,
+                                 0, &data.results);
         } catch (Amova::AmovaFatalError const&) {
             return false;
         }
@@ -179,6 +194,71 @@
     for (long k = 0; k < null.count(); ++k)
         if (null[k] > observed || std::fabs(null[k] - observed) < 1e-10) ++hits;
     EXPECT_DOUBLE_EQ(r.p_FST, static_cast<double>(hits) / static_cast<double>(null.count()));
+}
+
+// The elements in use of an array of the record.
+template <class Values>
+std::vector<double> in_use(Values const& values)
+{
+    return std::vector<double>(values.items(), values.items() + values.count());
+}
+
+// The records of two runs over equal data from the same seed agree exactly.
+// The p-value is compared only when a test was run.
+void expect_same_record(amova_results const& a, amova_results const& b)
+{
+    EXPECT_EQ(a.design_type, b.design_type);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.row[k].df, b.row[k].df) << k;
+        EXPECT_EQ(a.row[k].ss, b.row[k].ss) << k;
+    }
+    EXPECT_EQ(a.row[0].v, b.row[0].v);
+    EXPECT_EQ(a.row[1].v, b.row[1].v);
+    EXPECT_EQ(a.total.df, b.total.df);
+    EXPECT_EQ(a.total.ss, b.total.ss);
+    EXPECT_EQ(a.total.v, b.total.v);
+    EXPECT_EQ(a.FST, b.FST);
+    EXPECT_EQ(in_use(a.pop_values[0]), in_use(b.pop_values[0]));
+    EXPECT_EQ(in_use(a.null_distribution[0]), in_use(b.null_distribution[0]));
+    if (b.null_distribution[0].count() > 0) EXPECT_EQ(a.p_FST, b.p_FST);
+}
+
+TEST_F(OneGroupDesign, F1StoredWithoutPrinting)
+{
+    AmovaData stored = tavi_test::f1_data();
+    stored.set.PopSpecificFST = 1;
+    ASSERT_TRUE(run(stored, 1000, default_seed, 0));
+    EXPECT_FALSE(doc_has_results()) << doc.str();
+    EXPECT_NEAR(stored.results.FST, 0.50363, five_decimals);
+    EXPECT_EQ(stored.results.null_distribution[0].count(), 1023);
+    expect_p_value_from_null(stored.results, stored.results.row[0].v);
+
+    AmovaData printed = tavi_test::f1_data();
+    printed.set.PopSpecificFST = 1;
+    ASSERT_TRUE(run(printed, 1000));
+    EXPECT_TRUE(doc_has_results());
+    expect_same_record(stored.results, printed.results);
+}
+
+// Two runs into one record, as for two loci, the second with every distance
+// doubled: Va doubles, the ratios stay, and the per-sample values of the
+// second run follow those of the first.
+TEST_F(OneGroupDesign, StoredRunsAppendPerSampleValues)
+{
+    AmovaData data = tavi_test::f1_data();
+    data.set.PopSpecificFST = 1;
+    ASSERT_TRUE(run(data, 0, default_seed, 0));
+    double const Va = data.results.row[0].v;
+    double const FST = data.results.FST;
+    int const rows = static_cast<int>(tavi_test::f1_haplotypes.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j <= i; ++j) data.matrix(i, j) *= 2.0;
+    ASSERT_TRUE(run(data, 0, default_seed, 0));
+    EXPECT_DOUBLE_EQ(data.results.row[0].v, 2.0 * Va);
+    EXPECT_DOUBLE_EQ(data.results.FST, FST);
+    std::vector<double> const pop_FST = in_use(data.results.pop_values[0]);
+    ASSERT_EQ(pop_FST.size(), 8u);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(pop_FST[p + 4], pop_FST[p]) << p;
 }
 
 TEST_F(OneGroupDesign, F1RecordTableAndTest)
@@ -244,6 +324,16 @@
     EXPECT_EQ(values(genotypic.results), k_even);
     expect_p_value_from_null(genotypic.results, 0.5);
 
+    // The same when the results are only stored.
+    doc.str("");
+    AmovaData stored(unit, copies, {2}, true);
+    stored.collection.Profile.GenotypicData = 1;
+    stored.collection.Profile.GameticPhase = 0;
+    ASSERT_TRUE(run(stored, 200, default_seed, 0));
+    EXPECT_FALSE(doc_has_results()) << doc.str();
+    EXPECT_EQ(values(stored.results), k_even);
+    expect_same_record(stored.results, genotypic.results);
+
     // With the individual level kept (conventional FST) the table still
     // counts gene copies: the same values.
     AmovaData counted_by_individuals(unit, copies, {2}, true);
@@ -278,6 +368,13 @@
                       std::string::npos,
                   tested);
         EXPECT_EQ(doc.str().find("Significance tests") != std::string::npos, tested);
+
+        // As many are run when the results are only stored.
+        doc.str("");
+        AmovaData stored = tavi_test::f1_data();
+        ASSERT_TRUE(run(stored, asked, default_seed, 0));
+        EXPECT_FALSE(doc_has_results()) << doc.str();
+        expect_same_record(stored.results, data.results);
     }
 }
 
